In the comm events dialog, the flag character can be typed as hexadecimal text, but text that is not a plain one- or two-digit value is silently reinterpreted on OK. "G1" keeps the old flag, "4G" becomes 04 and "414" becomes 41, so the user may watch for the wrong character without knowing it. While such text is in the hex edit, the dialog should mark it and say what is wrong and which flag OK will use. OK must still accept the text and store the same flag as today, and empty text still means 0 without a complaint.

The dialog turns the hex edit's text into a flag byte in FlagFromHexText, and that function is deliberately lenient. It looks at no more than the first two characters. If the first is not a hexadecimal digit it returns current, and if only the second is bad it returns the first digit alone. Each of these is a guess about what the user meant, and the return type is a bare std::uint8_t, so the guess leaves no trace.

accept then makes this worse from the user's side. It parses the text, sets the character edit to the result, stores the mask and flag, and calls QDialog::accept. The corrected character therefore appears only as the dialog closes, when nobody can read it. The settings go back to the engine afterwards, so a mistyped flag character probably shows up only as an event that never arrives or arrives for the wrong byte.

Two inputs show it, starting from a flag of 0x0A, which is the default in PortSettings. With "G1", HexDigit rejects the first character and the function returns 0x0A, so the dialog closes as if the entry had worked. With "4G", high is 4 and low is negative, so the flag becomes 0x04. Under the new lines both results are the same bytes, but "G1" yields the text that "G" is not a hexadecimal digit and the flag character stays 0A, and "4G" yields the matching text saying that it becomes 04.

The obvious alternative is to have accept refuse such text and raise a message box. I decide against it because the lenient reading is the documented contract of FlagFromHexText: its header says that text not starting with a hexadecimal digit keeps current. Refusing would change what OK does for input it takes today, and a modal box inside accept would also block any code that calls the slot directly. Telling the user before OK is pressed solves the actual problem, which is the silence, and leaves the stored result alone.

The explanation has to agree with the parser, and the surest way to get that is to have one parser. I move the body of FlagFromHexText into a file-local ReadFlagText that returns a small struct, FlagReading, holding the flag and a complaint. FlagFromHexText keeps its signature and returns just the flag. A separate validation function would be shorter to introduce, but it would repeat the two-digit rules, and the two copies could drift until the dialog promised one flag and stored another.

The complaint is empty when the text is read exactly as it stands, and there are three cases where it is not. A bad first character reports that the flag stays as it is, and a bad second character reports the one-digit value. A third case covers valid digits followed by more text: "414" gives 0x41 now and later, but the complaint then says that only the first two digits are read. The form may already limit the length of this edit, which has to be checked, but the function accepts any string and should describe what it does with it.

Empty text stays free of a complaint. Its meaning of 0 is defined rather than guessed, and the edit is also briefly empty whenever somebody clears it before typing a new value, so a warning there would mostly be noise. A single digit such as "4" is likewise a complete value.

For the display I use the edit itself: red text and a tool tip. A label would need room in the form, and this file does not own the form's layout. An icon inside the edit would take space from a field that holds two digits. The tool tip is also shown at once below the edit when the edit has the focus, because a colour alone does not say what is wrong. If that popup disappears, the red text remains and hovering brings the explanation back. The palette and tool tip that the edit has after setup are captured first and restored when the text is fine again.

The handler is connected to textChanged rather than textEdited, because textChanged also fires when the program sets the text. FillControls calls ShowFlag, so Defaults puts a clean two-digit value back, and the mark has to go away with the text it describes. The connection is made before the constructor fills the controls, and the first fill is harmless because FlagHexText always gives two valid digits.

One detail of the signals matters. The existing textEdited handler calls setText with the upper-case form, and Qt emits textEdited before textChanged for the same keystroke. The outer textChanged can therefore still carry the lower-case string after the edit already holds the upper-case one. The new handler ignores the argument and reads hex->text(), so typing "g" produces a complaint about "G", which is what the user sees in the field.

The complaints quote only the offending character, not the whole entry. This keeps them short, and it also avoids a formatting trap: tool tips detect rich text, so a pasted string containing markup could be rendered instead of displayed. The flag values in the texts go through FlagHexText, so 4 reads as 04, the same form in which the dialog shows flags. The comment at the top of the file says that only accept reads the hex edit, which stops being true, so it is reworded along with the comments in FillControls and accept.

A test should pin FlagFromHexText for "", "4", "41", "4G", "G1" and "414", to prove that moving the parser changes no result. With a dialog built on a flag of 0x0A, it should set the hex edit to "G1" and expect a tool tip that contains "stays 0A", then to "4G" and expect "becomes 04". It should call OnDefaults and expect the original tool tip again. Finally, it should accept with "4G" in the edit and find 0x04 in Settings(), which confirms that the complaint informs without blocking.

@@ -1,8 +1,10 @@
 /*
  * Edits the event mask and flag character of a copy of the port settings. A table ties each
  * checkbox to its event bit, so FillControls and CheckedMask are inverse loops over it. The hex
- * edit and the character edit both show the flag. Only accept reads the hex edit back: it parses
- * it with FlagFromHexText and stores the mask and flag in m_settings, which Settings then returns.
+ * edit and the character edit both show the flag. Only accept stores anything: it parses the hex
+ * edit with FlagFromHexText and puts the mask and flag in m_settings, which Settings then returns.
+ * Before that, text that OK will not take as typed is marked in the hex edit, with a tool tip that
+ * says which flag it gives.
  */
 #include "app/CommEventsDlg.h"
 
@@ -12,6 +14,8 @@
 #include "ui_CommEventsDlg.h"
 
 #include <QCheckBox>
+#include <QPalette>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +42,40 @@
     return flag == 0 ? QString() : QString(QChar(static_cast<char16_t>(flag)));
 }
 
+// What the hex text gives: the flag, and what to tell the user when the text is not simply the
+// one or two digits of that flag. The complaint is empty for text that is read as it stands.
+struct FlagReading {
+    std::uint8_t flag;
+    QString complaint;
+};
+
+// For example, "4" gives 4, "41" gives 0x41, "4G" gives 4 and "G1" keeps current; characters
+// after the second are ignored. The last two and ignored characters carry a complaint.
+FlagReading ReadFlagText(const QString& text, std::uint8_t current)
+{
+    if (text.isEmpty())
+        return {0, QString()};
+    const QByteArray digits = text.left(2).toLatin1();
+    const int high = support::HexDigit(digits[0]);
+    if (high < 0)
+        return {current,
+                QStringLiteral("\"%1\" is not a hexadecimal digit. The flag character stays %2.")
+                    .arg(QString(text[0]), CCommEventsDlg::FlagHexText(current))};
+    if (digits.size() < 2)
+        return {static_cast<std::uint8_t>(high), QString()};
+    const int low = support::HexDigit(digits[1]);
+    const auto flag = static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
+    if (low < 0)
+        return {flag,
+                QStringLiteral("\"%1\" is not a hexadecimal digit. The flag character becomes %2.")
+                    .arg(QString(text[1]), CCommEventsDlg::FlagHexText(flag))};
+    if (text.size() > 2)
+        return {flag,
+                QStringLiteral("Only the first two digits are read. The flag character becomes %1.")
+                    .arg(CCommEventsDlg::FlagHexText(flag))};
+    return {flag, QString()};
+}
+
 }  // namespace
 
 CCommEventsDlg::CCommEventsDlg(const PortSettings& settings, QWidget* parent)
@@ -56,6 +94,23 @@
         hex->setText(upper);
         hex->setCursorPosition(position);
     });
+    // Text with a complaint is red, and the tool tip holds the complaint; both go back to what the
+    // form gave the edit once the text is fine.
+    const QPalette plainPalette = hex->palette();
+    QPalette complaintPalette = plainPalette;
+    complaintPalette.setColor(QPalette::Text, Qt::red);
+    const QString plainTip = hex->toolTip();
+    connect(hex, &QLineEdit::textChanged, this,
+            [this, hex, plainPalette, complaintPalette, plainTip] {
+        // The text is read from the edit, as the signal may still carry the lower-case form.
+        const QString complaint =
+            ReadFlagText(hex->text(), static_cast<std::uint8_t>(m_settings.m_chFlag)).complaint;
+        hex->setPalette(complaint.isEmpty() ? plainPalette : complaintPalette);
+        hex->setToolTip(complaint.isEmpty() ? plainTip : complaint);
+        // Shown at once while the user types; an empty complaint hides the last one.
+        if (hex->hasFocus())
+            QToolTip::showText(hex->mapToGlobal(QPoint(0, hex->height())), complaint, hex);
+    });
     connect(m_ui->button1, &QPushButton::clicked, this, &CCommEventsDlg::accept);
     connect(m_ui->button1030, &QPushButton::clicked, this, &CCommEventsDlg::OnDefaults);
     FillControls(m_settings.m_dwEventMask);
@@ -68,7 +123,7 @@
     for (const EventBox& entry : kEventBoxes)
         ((*m_ui).*entry.box)->setChecked((mask & entry.bit) != 0);
     // The flag is shown from m_settings, not from the edit, so Defaults also discards an unsaved
-    // edit of the hex text.
+    // edit of the hex text, and any complaint about it.
     ShowFlag(static_cast<std::uint8_t>(m_settings.m_chFlag));
     // Only a mask that watches the flag character lets it be edited; ticking
     // the box later does not change that while the dialog is open.
@@ -93,18 +148,7 @@
 
 std::uint8_t CCommEventsDlg::FlagFromHexText(const QString& text, std::uint8_t current)
 {
-    if (text.isEmpty())
-        return 0;
-    const QByteArray digits = text.left(2).toLatin1();
-    // For example, "4" gives 4, "41" gives 0x41, "4G" gives 4 and "G1" keeps current; characters
-    // after the second are ignored.
-    const int high = support::HexDigit(digits[0]);
-    if (high < 0)
-        return current;
-    if (digits.size() < 2)
-        return static_cast<std::uint8_t>(high);
-    const int low = support::HexDigit(digits[1]);
-    return static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
+    return ReadFlagText(text, current).flag;
 }
 
 QString CCommEventsDlg::FlagHexText(std::uint8_t flag)
@@ -123,7 +167,8 @@
 {
     const std::uint8_t flag =
         FlagFromHexText(m_ui->edit1029->text(), static_cast<std::uint8_t>(m_settings.m_chFlag));
-    // The character edit is brought in line with the parsed value before the dialog closes.
+    // Text with a complaint is taken too, with the flag that the complaint names. The character
+    // edit is brought in line with the parsed value before the dialog closes.
     m_ui->edit1036->setText(FlagCharText(flag));
     m_settings.m_dwEventMask = CheckedMask();
     m_settings.m_chFlag = static_cast<char>(flag);
